Painting the flat colour pieces of the test skin does far more work than it needs to. Every single pixel looks up its row address again, although a piece is one colour throughout and all its rows are alike, and strips of frames and symbols are painted one cell at a time. This is the per-pixel work of making the skin, and it grows with each piece added. Make the painting cost depend mainly on the number of rows, not on the number of pixels. The finished picture must stay byte for byte the same.

FillPiece is where the pixels of the test skin are written. It runs two nested loops, and the inner body calls Pic.ScanLine(y) for each x, adds 3 * x, and derives the three bytes from C by shifting. None of that except the offset depends on x, so each row repeats the same address computation once per pixel.

That repeated call is not a plain array index. ScanLine in TDibImage multiplies Y by Stride(), and Stride() calls PixelFormatBits and then BytesPerScanline. Both are declared in the graphics header without a body, so unless the build optimises across files they are probably real calls. That makes two function calls and a multiplication for every three bytes stored, and the stores go through a uint8_t pointer, which gives the compiler little freedom to assume that the image fields stay unchanged between pixels.

A concrete case is the LabelHot piece, {80, 12, 140, 32}. It is 60 pixels wide and 20 high, so the present loops call ScanLine 1200 times to write 1200 identical pixels of 40 40 40. Only 20 different row addresses exist among those 1200 calls, and all 20 rows of the piece receive the same 180 bytes.

The strips show the same waste in another form. The frame gauge loop paints five cells of 10 by 10, and each cell goes through FillPiece separately, although the five cells share their ten rows. The regulator, animation and bit-label cells are painted the same way. Each row of such a strip has a fixed pattern of colours, and that pattern repeats unchanged from the top row to the bottom row.

So the natural unit of work is the top row of a piece or strip. I paint that row once, pixel by pixel, and then copy it to the rows below with std::memcpy. FillRun writes a run of one colour and returns the position after it, RepeatTopRow does the copying, and FillPiece becomes an emptiness check followed by those two calls. The stride is read once before the copy loop, and each further row is reached by adding it.

For LabelHot this means 60 pixels written individually and then 19 copies of 180 bytes. ScanLine is called twice, once for the run and once for the copy, and Stride() once more directly. The bytes come out the same: 0x404040 gives 40 40 40 through the same three shifts, starting at x 80 in row 12 and ending before x 140 in row 31.

The smaller alternative is to keep both loops and merely move ScanLine(y) out of the inner one. That removes most of the calls, but it still writes all 1200 pixels of LabelHot three bytes at a time, and it still paints the strips one cell at a time. Since the rows are identical by construction, copying them is hardly more code and uses the library routine that is best at it. Filling with std::memset is not general enough, because a colour such as GaugeFill, 0x0080FF, is stored as 00 80 FF and needs three different bytes.

For the strips I add FillCells, which takes the rectangle of the first cell and an array of colours. It writes one run per colour into the top row, each starting where the previous one ended, and then repeats that complete row. The frame gauge strip needs 50 pixels written and nine copies of 150 bytes, where today it writes 500 pixels with a ScanLine call for each. I pass the first cell and not the whole strip, because a strip width would have to be divisible by the number of colours, while a cell width multiplied by that number always gives a consistent strip.

FillCells takes its count from the array type, so the painting loop no longer has a number of its own that could drift from the array. The comment above FrameGaugeFrames currently says that the array length, the painting loop and CountFrames must agree. That becomes partly false, so I reword it: the length decides how many cells are painted, and CountFrames still has to match it by hand.

BitCells needs slightly different treatment, because its six cells lie in two rows of three and not in one strip. I turn the array into two rows of three colours, with values and order unchanged, and paint each symbol row with its own call. Take the cell for "4". Today i = 4 gives column 1 and row 1, so the rectangle is {156, 8, 162, 16} in 0xA0A000. Afterwards it is BitCells[1][1], the second run of a strip whose first cell is {150, 8, 156, 16}, so it starts at x 156 in row 8 with the same A0 A0 00. The two strips together write 36 pixels and make 14 copies of 54 bytes, instead of writing 288 pixels.

The empty rectangle deserves care. The present loops paint nothing when Right is not beyond Left or Bottom is not beyond Top, and the comment in FillPiece promises this for an empty rectangle. Painting the top row first would break that for a zero-height piece, and a negative width would turn into a huge byte count once converted to size_t. Both FillPiece and FillCells therefore return before touching the picture when the width or height is not positive.

The other preconditions stay as they are. Nothing is clipped, so the rectangle must still lie inside the picture, and the picture must still be pf24bit; I keep both statements in the comments. Since a rectangle inside the picture is never wider than a row, the source and destination of each copy are separate rows and cannot overlap, which std::memcpy requires. Only the bytes of the piece itself are copied, so neighbouring pieces and any padding at the end of a row are left alone. The order of the painting calls also stays, which matters wherever a later piece covers part of an earlier one, as the keyed corner does on the thumb.

For the rest of the program nothing changes. The skin-making tool asks TestSkinBase for a base and then calls DescribeTestSkin, and neither signature is affected. All the helpers live beside FillPiece in the same part of the file, and the only new include is <cstring> for std::memcpy. I do not claim a particular speed gain, because I have not measured one; the count of row lookups and of individually written pixels is what clearly falls.

The tests recognise each look by its colour, so they are already the right kind of guard. The strongest check would compare all bytes of the picture before and after the change. If a more targeted one is wanted, it should read the first and last pixel of a piece in both its top and bottom row, the pixels on either side of a boundary between two cells, such as x 155 and x 156 in row 8, and the pixel just outside a strip. Those are the places where a wrong stride, a wrong run length or a row too many would show.

@@ -7,6 +7,7 @@
  */
 #include "skin/skintool/TestSkins.h"
 
+#include <cstring>
 #include <memory>
 
 #include "skin/model/SFObjectData.h"
@@ -16,29 +17,70 @@
 // Colours of the pieces (0x00BBGGRR, as the descriptions hold colours).
 constexpr TColor TrackFill = 0x0000C0, Thumb = 0xC00000, ThumbDrag = 0x00C000, ThumbKey = 0xFF00FF;
 constexpr TColor GaugeFill = 0x0080FF, SwitchOn = 0x00E0E0, LabelHot = 0x404040;
-// Each frame has its own colour. The array length, the painting loop and the object's CountFrames
-// must agree, here and in the two arrays below.
+// Each frame has its own colour. The array length decides how many cells are painted, and the
+// object's CountFrames must agree with it, here and in the two arrays below.
 constexpr TColor FrameGaugeFrames[5] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
 constexpr TColor RegulatorFrames[4] = {0x001000, 0x002000, 0x003000, 0x004000};
 constexpr TColor AnimateFrames[3] = {0x000011, 0x000022, 0x000033};
 constexpr TColor AnimateDown = 0x000044;
-constexpr TColor BitCells[6] = {0x606000, 0x707000, 0x808000, 0x909000, 0xA0A000, 0xB0B000};
+// One line for each row of symbols.
+constexpr TColor BitCells[2][3] = {
+    {0x606000, 0x707000, 0x808000},
+    {0x909000, 0xA0A000, 0xB0B000},
+};
 constexpr TColor Black = 0x000000, White = 0xFFFFFF, Navy = 0x800000, Gray = 0x808080;
 constexpr TColor MenuItemNormal = 0xE0E0E0, MenuItemHot = 0xF0C080, MenuItemDown = 0xA06020;
 
+// Three bytes a pixel, so every picture painted here must be pf24bit.
+constexpr Integer PixelBytes = 3;
+
+// Writes Count pixels of colour C from P on and returns the position after the last one. The bytes
+// go blue, green, red: Thumb, 0xC00000, is stored as C0 00 00.
+uint8_t* FillRun(uint8_t* P, Integer Count, TColor C)
+{
+    const uint8_t Blue = uint8_t(C >> 16), Green = uint8_t(C >> 8), Red = uint8_t(C);
+    for (; Count > 0; --Count) {
+        P[0] = Blue;
+        P[1] = Green;
+        P[2] = Red;
+        P += PixelBytes;
+    }
+    return P;
+}
+
+// Copies the top row of R, which is painted already, to the rows of R below it. R is not empty.
+void RepeatTopRow(TDibImage& Pic, const TRect& R)
+{
+    // Read once: the picture works its stride out anew at each call.
+    const Integer Stride = Pic.Stride();
+    const size_t RowBytes = size_t(R.Width()) * PixelBytes;
+    uint8_t* Row = Pic.ScanLine(R.Top) + PixelBytes * R.Left;
+    const uint8_t* const Top = Row;
+    for (Integer y = R.Top + 1; y < R.Bottom; ++y) {
+        Row += Stride;
+        std::memcpy(Row, Top, RowBytes);
+    }
+}
+
 void FillPiece(TDibImage& Pic, const TRect& R, TColor C)
 {
     // Right and Bottom are exclusive, so neighbouring pieces can share an edge value and an empty
     // rectangle paints nothing. Nothing is clipped: R must lie inside Pic.
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-        for (Integer x = R.Left; x < R.Right; ++x) {
-            // Three bytes a pixel, so Pic must be pf24bit. The bytes go blue, green, red: Thumb,
-            // 0xC00000, is stored as C0 00 00.
-            uint8_t* p = Pic.ScanLine(y) + 3 * x;
-            p[0] = uint8_t(C >> 16);
-            p[1] = uint8_t(C >> 8);
-            p[2] = uint8_t(C);
-        }
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    FillRun(Pic.ScanLine(R.Top) + PixelBytes * R.Left, R.Width(), C);
+    RepeatTopRow(Pic, R);
+}
+
+// Paints one cell for each colour, side by side without gaps and all of the size of First, which is
+// the place of the leftmost. The cells share their rows, so the whole strip is painted as one piece.
+// As in FillPiece an empty First paints nothing, and the strip must lie inside Pic.
+template <size_t N>
+void FillCells(TDibImage& Pic, const TRect& First, const TColor (&Colours)[N])
+{
+    if (First.Width() <= 0 || First.Height() <= 0) return;
+    uint8_t* P = Pic.ScanLine(First.Top) + PixelBytes * First.Left;
+    for (TColor C : Colours) P = FillRun(P, First.Width(), C);
+    RepeatTopRow(Pic, {First.Left, First.Top, First.Left + Integer(N) * First.Width(), First.Bottom});
 }
 
 // SkinRect is usually the place in the frame picture, and ActiveSkinRect the source inside the
@@ -72,18 +114,18 @@
     FillPiece(Pic, {60, 0, 62, 2}, ThumbKey);  // the thumb's top-left corner is keyed out
     FillPiece(Pic, {68, 0, 76, 8}, ThumbDrag);
     FillPiece(Pic, {0, 12, 60, 20}, GaugeFill);
-    // Cells touch without gaps: the fifth covers x 40 to 50, which closes the 50-pixel strip the
-    // frame gauge names as its source.
-    for (int i = 0; i < 5; ++i) FillPiece(Pic, {i * 10, 20, i * 10 + 10, 30}, FrameGaugeFrames[i]);
-    for (int i = 0; i < 4; ++i) FillPiece(Pic, {i * 16, 30, i * 16 + 16, 46}, RegulatorFrames[i]);
+    // The rectangle is that of the first cell. The fifth covers x 40 to 50, which closes the
+    // 50-pixel strip the frame gauge names as its source.
+    FillCells(Pic, {0, 20, 10, 30}, FrameGaugeFrames);
+    FillCells(Pic, {0, 30, 16, 46}, RegulatorFrames);
     FillPiece(Pic, {80, 0, 96, 10}, SwitchOn);
-    for (int i = 0; i < 3; ++i) FillPiece(Pic, {100 + i * 12, 0, 112 + i * 12, 12}, AnimateFrames[i]);
+    FillCells(Pic, {100, 0, 112, 12}, AnimateFrames);
     FillPiece(Pic, {136, 0, 148, 12}, AnimateDown);
     FillPiece(Pic, {80, 12, 140, 32}, LabelHot);
-    // Three cells a row: i = 4 gives column 1, row 1, so x 156 to 162 and y 8 to 16, matching the
-    // place of "4" in the symbol rows below.
-    for (int i = 0; i < 6; ++i)
-        FillPiece(Pic, {150 + (i % 3) * 6, (i / 3) * 8, 156 + (i % 3) * 6, (i / 3) * 8 + 8}, BitCells[i]);
+    // Three cells a row: BitCells[1][1] covers x 156 to 162 and y 8 to 16, matching the place of
+    // "4" in the symbol rows below.
+    FillCells(Pic, {150, 0, 156, 8}, BitCells[0]);
+    FillCells(Pic, {150, 8, 156, 16}, BitCells[1]);
     FillPiece(Pic, {0, 46, 30, 60}, MenuItemNormal);
     FillPiece(Pic, {30, 46, 60, 60}, MenuItemHot);
     FillPiece(Pic, {60, 46, 90, 60}, MenuItemDown);
